The start-up gate can report a page that does not match the app state. If the state has already loaded when the gate is made, `upcomingPage` stays Intro until the timer fires or the state changes again, so the view cannot prepare the next page during the intro. And if a listener of `upcomingPageChanged` changes the state, the gate can end on the outdated page. `upcomingPage` should be right from construction, without a later signal for a value it already had, and `page` should settle on what the state says after such a listener has run.

The gate keeps two pages. `_upcomingPage` is what the intro gives way to, and `_page` is what shows now. Both are worked out in `updatePage()`, which the constructor connects to `AppState::changed` and which also runs when the intro timer fires. I see two situations in which that function leaves the gate with a wrong page, and both come down to when the state is read.

The first is construction. The constructor connects its signals but never looks at the state, and the comment above it says so: both pages stay Intro until the state changes or the timer fires, even if the state is already loaded. The header promises something else, namely that `upcomingPage` is known as soon as the state has loaded. When loading comes before the gate is made, the `changed()` that announced the load has already gone by, and nothing makes the gate catch up.

Take a state that is loaded with `onboardingSeen()` true, and a gate made afterwards. Under the present lines `upcomingPage` is Intro for the whole countdown. When the timer fires at 1200 ms, `upcomingPageChanged` and `pageChanged` follow each other within the same call, so the view has no time to prepare the home screen. With the new lines `upcomingPage` is Home as soon as the constructor returns, `page` is still Intro, and the timer only has to switch `page`.

The second situation is re-entrancy. `updatePage()` computes both `upcoming` and `next` at the top, then emits `upcomingPageChanged`, and afterwards compares and stores `next`. That signal is delivered directly, and `AppState` emits `changed()` at the end of each mutator that notifies. A listener that changes the state therefore runs a nested `updatePage()` before the outer one has finished. The nested call settles both pages correctly, and then the outer call resumes with a `next` that was computed before the listener ran.

Suppose the timer has fired and the state then loads with `onboardingSeen()` false. The outer call has `upcoming` and `next` both set to Onboarding and emits. A listener completes the onboarding, so the nested call sets `_upcomingPage` and `_page` to Home and emits `pageChanged`. Back in the outer call, `next` is still Onboarding and differs from `_page`, so the page goes back to Onboarding with another `pageChanged`. The gate then shows Onboarding while `upcomingPage` says Home, and this lasts until something else makes `updatePage()` run.

A stale `next` can even be Intro. If a listener runs a nested event loop and the timer fires inside it, the nested call moves `_page` on, and the outer call then puts Intro back. The header states that the gate never returns to the intro, so this is the same defect in a worse form, although I expect it to be rare.

For the re-entrant case I compute `next` after the signal, from the `_upcomingPage` member and the current `_introElapsed`. In the example above the outer call then finds `next` equal to Home, which is already `_page`, and returns without a second signal. Moving the `pageChanged` part in front of the `upcomingPageChanged` part would also remove the stale value. It would break the order that the existing comment explains, though: a view hears what to prepare before it has to show it. A flag that postpones nested calls would work too, but it needs a new member in the header and more code than reading the value at the right moment.

For construction I could call `updatePage()` at the end of the constructor. It would give the right values, but it would also emit `upcomingPageChanged` from an object that nobody can be connected to yet. Initialising `_upcomingPage` in the member list says more plainly what is meant. `_page` needs nothing there, because the intro has not elapsed at that point and Intro is the correct page. The initialiser goes after `_featureIndex`, which matches the declaration order in the header, so the compiler has no reordering to warn about.

The constructor and `updatePage()` now both need the rule that turns the state into a page. I put it into a small file-local function, `pageAfterIntro()`, instead of writing the nested conditional twice. It gives Intro while the state has not loaded, then Home or Onboarding depending on `onboardingSeen()`, exactly as the present expression does. It only needs the public `Page` enum and two const getters, so no declaration in the header is required.

One visible consequence needs stating. With a state that was loaded beforehand, the timer no longer brings an `upcomingPageChanged`, because the value does not change at that moment. A QML binding reads the property when it is created, so it gets Home from the start. C++ code that only waits for the signal would have to read `upcomingPage()` once first, and it is worth checking that the app shell does not depend on the late signal. For a state that loads after the gate is made, with no listener interfering, the values and the signal order stay as they are.

Two comments become false and have to change with the code: the one above the constructor, which describes the old behaviour, and the overview at the top, which mentions only the timer and `changed()` as sources of the pages. The example with 400 ms and 2000 ms remains correct, but it belongs beside the computation of `next`, so it moves there. `introElapsed` shares `pageChanged` as its notify signal, and I leave that as it is, since changing when that signal is emitted is a separate decision.

Tests should pin down both cases. One makes the gate on a loaded state, once with the onboarding seen and once without, and expects Home or Onboarding from `upcomingPage()` and Intro from `page()` before the timer fires. It then fires the timer by hand and expects one `pageChanged` and no `upcomingPageChanged`. The other fires the timer first, connects a listener that calls `completeOnboarding()` on `upcomingPageChanged` when Onboarding is upcoming, and loads the state. It expects both pages to be Home and `pageChanged` to have been emitted once.

@@ -1,7 +1,9 @@
 /*
- * Decides which start-up page shows, from the intro timer and the app state. Both the timer's
- * fired() and the state's changed() lead to updatePage(), which works out the pages anew and
- * signals only real changes, so the two may come in any order. It also supplies the translated
+ * Decides which start-up page shows, from the intro timer and the app state. The constructor takes
+ * the upcoming page from the state as it stands; from then on both the timer's fired() and the
+ * state's changed() lead to updatePage(), which works out the pages anew and signals only real
+ * changes. So the load may come before the gate is made, before the timer fires or after it, and a
+ * listener may change the state while it is being told of a page. It also supplies the translated
  * feature sentence and the notice about stored data that could not be read.
  */
 #include "features/startup/startup_gate_state.h"
@@ -13,8 +15,22 @@
 
 #include <QStringList>
 
-// A null timer is replaced by a real one. The pages are not worked out here: both stay Intro until
-// the state changes or the timer fires, even if the state is already loaded.
+namespace {
+
+// The page that `state` asks for once the intro is over; Intro while the state has not loaded.
+StartupGateState::Page pageAfterIntro(const AppState &state)
+{
+    if (!state.loaded())
+        return StartupGateState::Page::Intro;
+    return state.onboardingSeen() ? StartupGateState::Page::Home : StartupGateState::Page::Onboarding;
+}
+
+} // namespace
+
+// A null timer is replaced by a real one. A state that is already loaded has sent its changed()
+// before this object could hear it, so the upcoming page is read here. No signal is needed for it:
+// nobody can be connected yet. The page itself starts as Intro in any case, since the intro has not
+// elapsed.
 StartupGateState::StartupGateState(AppState &state, AppTexts &texts, std::unique_ptr<IntroTimer> timer,
                                    QObject *parent)
     : QObject(parent)
@@ -22,6 +38,7 @@
     , _texts(texts)
     , _timer(timer ? std::move(timer) : std::make_unique<IntroTimer>())
     , _featureIndex(int(QRandomGenerator::global()->bounded(kFeatureCount)))
+    , _upcomingPage(pageAfterIntro(state))
 {
     connect(_timer.get(), &IntroTimer::fired, this, &StartupGateState::onIntroTimerFired);
     connect(&_state, &AppState::changed, this, &StartupGateState::updatePage);
@@ -97,16 +114,19 @@
 
 void StartupGateState::updatePage()
 {
-    const Page upcoming = !_state.loaded() ? Page::Intro : _state.onboardingSeen() ? Page::Home : Page::Onboarding;
-    // Loaded after 400 ms with onboarding seen, upcoming is Home while next stays Intro; the timer
-    // at 1200 ms then makes next Home. Loaded only after 2000 ms, the timer changes neither page
-    // and both switch at the load.
-    const Page next = _introElapsed ? upcoming : Page::Intro;
+    const Page upcoming = pageAfterIntro(_state);
     // Announced before the page itself, so a view hears what to prepare before it has to show it.
     if (upcoming != _upcomingPage) {
         _upcomingPage = upcoming;
         Q_EMIT upcomingPageChanged();
     }
+    // Worked out only now, and from the members: a listener of upcomingPageChanged() may have
+    // changed the state, and the nested call has then already settled both pages. A value taken
+    // before the signal would put the outdated page back.
+    // Loaded after 400 ms with onboarding seen, _upcomingPage is Home while next stays Intro; the
+    // timer at 1200 ms then makes next Home. Loaded only after 2000 ms, the timer changes neither
+    // page and both switch at the load.
+    const Page next = _introElapsed ? _upcomingPage : Page::Intro;
     if (next == _page)
         return;
     _page = next;
